In the older paper batch-plot dialog, the printer and paper labels look the same whether they show a real name or the "not selected" text, so a missing printer or paper is easy to overlook until OK. A label showing the "not selected" text should appear in red, and return to its normal colour once a printer or paper is set. The wording of both labels should stay as it is.

RefreshControls builds m_PrinterLabel and m_PaperLabel from what Plot_GetLayoutDeviceState reports: a prefix followed by either the name or a "not selected" text. The only visible difference between the two states is the wording. The colour handler registered with onCtlColor sets red text only for the ids in kGroupBoxes, so both labels keep the default text colour in either state. The dialog checks its choices on OK, so a missing device or paper is a state the user has to fix, and the dialog can point it out earlier.

The colour handler is the natural place for this, because it already turns chosen controls red and returns nullptr to leave the background brush alone. What it lacks is a way to know that a label reports a missing device. I could call Plot_GetLayoutDeviceState from the handler, but that would query the layout each time a control is painted, and the colour could then disagree with the text on screen. A new flag on the dialog would need a change to the class declaration. Comparing the label's own window text with the known "not selected" text avoids both problems, since the colour then follows exactly what the label shows.

For that comparison to be reliable, the text must exist in one place. I therefore keep the two complete label texts as constants, which RefreshControls assigns and the handler compares against. A small helper checks the control id first, 860 for the printer and 861 for the paper, so the text of other controls is not fetched. The handler's comment says that only the listed group boxes change colour, which stops being true, so it needs new wording.

Take a layout with no printer. The label reads "打印机:  未选择打印机" and is drawn in the default colour today; with the change it has the same characters but is drawn in rgb(255, 0, 0). If the device is "Plotter A", the label reads "打印机:  Plotter A" both before and after, and the comparison fails, so the default colour remains. The two labels are judged separately: with a printer set but no paper, only "纸张:  未选择纸张" turns red. A device literally named "未选择打印机" would also be shown in red, which I accept as harmless.

No explicit repaint should be needed. RefreshControls ends with UpdateData(false), which writes the labels into their controls, and setting a control's text probably invalidates it, so the handler runs again with the new text; that is worth checking when a printer is chosen while the dialog is open. A test should pin down both label texts in the set and unset states, red text for each "not selected" label on its own, the default colour for a real name, and red text for the group boxes as before.

@@ -35,6 +35,20 @@
 constexpr ui::Color kPlainColor = ui::rgb(0, 0, 0);
 constexpr int kCursorLeft = 686;
 constexpr int kCursorRight = 685;
+// The labels of the layout's device and paper, and their whole texts when nothing is selected.
+constexpr int kPrinterLabelId = 860;
+constexpr int kPaperLabelId = 861;
+constexpr wchar_t kNoPrinterLabel[] = L"打印机:  未选择打印机";
+constexpr wchar_t kNoPaperLabel[] = L"纸张:  未选择纸张";
+
+bool showsNotSelected(const ui::Wnd& control) {
+    // Judges by the text on screen, so the colour always agrees with what the label says. Controls
+    // other than the two labels never count.
+    const int id = control.getDlgCtrlID();
+    if (id == kPrinterLabelId) return control.getWindowText() == kNoPrinterLabel;
+    if (id == kPaperLabelId) return control.getWindowText() == kNoPaperLabel;
+    return false;
+}
 
 std::wstring itemText(const std::wstring& name, bool chosen) {
     // A chosen name gets two spaces and a check mark in front, any other name four spaces, so the
@@ -84,12 +98,14 @@
         OnLButtonUp(p);
         Default();
     });
-    // Returning nullptr leaves the background brush at its default, so only the text colour of the
-    // listed group boxes changes.
+    // The listed group boxes are always red, the printer and paper labels only while they show
+    // their "not selected" text. Returning nullptr leaves the background brush at its default, so
+    // only the text colour changes.
     onCtlColor([](ui::DC& dc, ui::Wnd* ctl, unsigned) -> ui::Brush* {
         const int id = ctl ? ctl->getDlgCtrlID() : 0;
         for (int group : kGroupBoxes)
             if (id == group) dc.setTextColor(ui::rgb(255, 0, 0));
+        if (ctl && showsNotSelected(*ctl)) dc.setTextColor(ui::rgb(255, 0, 0));
         return nullptr;
     });
     // The empty PaintDC scope only begins and ends painting. While m_PicturePending is set, the
@@ -183,9 +199,10 @@
     std::wstring device, paper;
     Plot_GetLayoutDeviceState(printerSet, paperSet, device, paper);
     // The labels show the layout's device and local paper name, or a "not selected" text when
-    // either is missing.
-    m_PrinterLabel = L"打印机:  " + (printerSet ? device : std::wstring(L"未选择打印机"));
-    m_PaperLabel = L"纸张:  " + (paperSet ? paper : std::wstring(L"未选择纸张"));
+    // either is missing. The colour handler recognises the "not selected" texts and shows them in
+    // red.
+    m_PrinterLabel = printerSet ? L"打印机:  " + device : std::wstring(kNoPrinterLabel);
+    m_PaperLabel = paperSet ? L"纸张:  " + paper : std::wstring(kNoPaperLabel);
     UpdateData(false);
 }
 
